The JSON keys of a connection record are spelled out twice, once for writing a history line and once for reading it back. Because a missing key is accepted and leaves the default, a key that differs between the two would lose that value on reload without any error. Please restructure the conversion so that each stored member is named in a single place that serves both directions and also sets the written order. Behaviour must not change: the same keys, order and value formats in the output, and the same defaults and rejections on reading.

A ConnectionRecord has ten stored members, and the code names each of them twice. toJsonLine assigns them one after another to an ordered JSON object, from serverId to interrupted. fromJson repeats nine of the keys in a long condition built from readText and readNumber, and then handles interrupted in a separate block further down. Nothing ties the two sets of string literals together.

The duplication matters here because of how reading treats absence. readText and readNumber return true and leave the output untouched when the key is not found, and the interrupted block also does nothing in that case. That leniency is deliberate, but it means that a mismatch between the two sides cannot be told from a record that simply lacks the member. If somebody adds a field and writes it as downloadGB but reads it as downloadGb, the record still loads and the value is 0. Neither the compiler nor the reader complains.

The two sets agree today, so there is no wrong value to fix. What I want is a structure in which they cannot drift apart. The history code reads stored records through fromJson and writes lines through toJsonLine, so a drift would damage saved history, and I would rather rule it out before the next member is added.

The simplest remedy is a named constant for each key. That prevents a misspelling, but a member could still be added to one direction and forgotten in the other, and the order would remain an accident of the assignments in toJsonLine. A table of pointers to members is closer, but the fields have different types, so it would need several tables or a variant, and several tables cannot express one interleaved order. I therefore choose a function template, visitMembers, that calls a visitor with each key and field in the written order. It joins the calls with &&, so they run left to right and stop at the first false, as the present condition does.

Two members do not have the same type in the record as in the JSON. startedAt is a QDateTime that is stored as text, and duration is a qint64 that is read through a double so that it can be bounded and truncated. I do not want to push those conversions into the list, because they carry rules of their own. Instead, visitMembers takes the start time and the duration as separate arguments in their stored form. fromJson already has the locals started and seconds for this purpose, so the 1e15 bound, the truncation and the fallback to now can stay as they are.

For reading, the visitor has to pick the right check from the field's type. I rename readText and readNumber to one overloaded readMember, and I give the boolean check from the interrupted block the same shape: absent is fine, a value that is not a boolean returns false, and anything else is stored. The output parameters are non-const references, so a field of an unsupported type does not compile instead of being converted silently. Passing record.duration directly, for example, would find no qint64 overload.

For writing, text needs toStdString, while numbers and the flag go in unchanged. A small storedForm overload for QString and a template for everything else cover that. The writer must pass duration itself and not a double copy, because the JSON library prints a double 59 as 59.0 and an integer 59 as 59. Passing the qint64 member keeps durationSeconds an integer in the file. The start time keeps its local format with milliseconds and no zone offset, and the dump call with the replace handler is not affected.

As a concrete case, take an object with serverId "de-1", durationSeconds 59.9 and interrupted true. Today readText stores the id, readNumber puts 59.9 into seconds, truncation gives a duration of 59, and the last block sets interrupted to true. The missing startedAt leaves started empty, so the start time becomes now. With the single list the same helpers run on the same keys, and the result is the same record. If interrupted is the string "yes" instead, both versions return std::nullopt.

The one internal difference is when interrupted is checked. Today its type is examined after the bound on seconds, and in the new structure it is examined before that bound. An object that fails both checks is still rejected with the same std::nullopt, and the caller receives no reason for a rejection, so the difference cannot be observed.

The signatures of toJsonLine and fromJson stay as they are, so callers and the header need no change. The helpers live in the unnamed namespace, so renaming them affects no other file. The comment at the top of the file should say where the members are listed, because that is the place the next person has to find when adding one.

A test should pin down the exact line for a fully populated record, including the key order and an integer durationSeconds, since a round trip alone would not notice a key renamed in both directions. A round trip with a non-default value in every field, including interrupted set to true, then covers the pairing of keys and fields. Beyond that, I would check one wrong type for text, number and flag, and an empty object that yields the defaults with the start time equal to now.

@@ -1,6 +1,7 @@
 /*
- * Converts a history record to and from one JSON object. Writing emits every member in a fixed
- * order with the start time as local time with milliseconds. Reading is lenient about absence and
+ * Converts a history record to and from one JSON object. Both directions go through visitMembers,
+ * which names every member once and fixes the written order. The start time is written as local
+ * time with milliseconds. Reading is lenient about absence and
  * strict about type: the helpers keep the default for a missing key and return false for a wrong
  * type, and any false drops the whole record.
  */
@@ -14,7 +15,7 @@
 using Json = nlohmann::ordered_json;
 
 // True with `out` untouched when the key is absent; false when it is present but not a string.
-bool readText(const Json& object, const char* key, QString& out)
+bool readMember(const Json& object, const char* key, QString& out)
 {
     const auto it = object.find(key);
     if (it == object.end())
@@ -25,8 +26,20 @@
     return true;
 }
 
-// Same contract as readText for numbers, and a value that is not finite also rejects.
-bool readNumber(const Json& object, const char* key, double& out)
+// Same contract as for text, for flags.
+bool readMember(const Json& object, const char* key, bool& out)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// Same contract as for text, for numbers, and a value that is not finite also rejects.
+bool readMember(const Json& object, const char* key, double& out)
 {
     const auto it = object.find(key);
     if (it == object.end())
@@ -47,22 +60,40 @@
     return time;
 }
 
+// Text is written as UTF-8, numbers and flags as they are.
+std::string storedForm(const QString& text) { return text.toStdString(); }
+template <typename Plain> Plain storedForm(Plain plain) { return plain; }
+
+// The one list of stored members, in the order they are written. The start time and the duration
+// are passed in the form the JSON holds, because their fields need a conversion. Stops and returns
+// false at the first member for which `visit` returns false.
+template <typename Record, typename Text, typename Number, typename Visit>
+bool visitMembers(Record& record, Text& startedAt, Number& durationSeconds, Visit visit)
+{
+    return visit("serverId", record.serverId)
+        && visit("countryCode", record.countryCode)
+        && visit("country", record.country)
+        && visit("city", record.city)
+        && visit("startedAt", startedAt)
+        && visit("durationSeconds", durationSeconds)
+        && visit("downloadGb", record.downloadGb)
+        && visit("uploadGb", record.uploadGb)
+        && visit("protocol", record.protocol)
+        && visit("interrupted", record.interrupted);
+}
+
 } // namespace
 
 std::string ConnectionRecord::toJsonLine() const
 {
     Json object = Json::object();
-    object["serverId"] = serverId.toStdString();
-    object["countryCode"] = countryCode.toStdString();
-    object["country"] = country.toStdString();
-    object["city"] = city.toStdString();
     // Written without a zone offset, so parseTime reads it back in the machine's local zone.
-    object["startedAt"] = startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-    object["durationSeconds"] = duration;
-    object["downloadGb"] = downloadGb;
-    object["uploadGb"] = uploadGb;
-    object["protocol"] = protocol.toStdString();
-    object["interrupted"] = interrupted;
+    const QString started = startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // `duration` goes in as the integer it is, so the JSON holds 59 and not 59.0.
+    visitMembers(*this, started, duration, [&object](const char* key, const auto& field) {
+        object[key] = storedForm(field);
+        return true;
+    });
     // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -74,11 +105,8 @@
     ConnectionRecord record;
     QString started;
     double seconds = 0;
-    if (!readText(value, "serverId", record.serverId) || !readText(value, "countryCode", record.countryCode)
-        || !readText(value, "country", record.country) || !readText(value, "city", record.city)
-        || !readText(value, "startedAt", started) || !readNumber(value, "durationSeconds", seconds)
-        || !readNumber(value, "downloadGb", record.downloadGb) || !readNumber(value, "uploadGb", record.uploadGb)
-        || !readText(value, "protocol", record.protocol))
+    const auto read = [&value](const char* key, auto& field) { return readMember(value, key, field); };
+    if (!visitMembers(record, started, seconds, read))
         return std::nullopt;
     // Whole seconds within what a connection can last; beyond that the record is not ours.
     if (std::fabs(seconds) > 1e15)
@@ -86,12 +114,6 @@
     // The 1e15 bound keeps the cast inside qint64; trunc drops the fraction toward zero, so 59.9
     // gives 59 and -0.5 gives 0.
     record.duration = qint64(std::trunc(seconds));
-    const auto interrupted = value.find("interrupted");
-    if (interrupted != value.end()) {
-        if (!interrupted->is_boolean())
-            return std::nullopt;
-        record.interrupted = interrupted->get<bool>();
-    }
     const QDateTime time = parseTime(started);
     // A missing or unparsable start time never rejects the record; it becomes `now`.
     record.startedAt = time.isValid() ? time : now;
